The friend tree forgets what the user was doing in it. When the list is rebuilt, groups go back to their default open or closed state, the current friend is dropped and the scroll position is not kept. When the current friend comes online or goes offline, the highlight moves to a neighbour, so the next action can hit the wrong person.

For the same user, a rebuild should keep open and closed groups, the current friend or group, and the scroll position. A presence change should leave the current friend current. Another user, or a rebuild after an empty list, still starts with the defaults.

Two operations disturb the tree under the user's hands. `Rebuild` clears the contact list and the tree and creates fresh nodes, and afterwards it opens exactly the groups that `ExpandedFriendGroups` lists for the user type. `UserState` detaches a friend's node with `removeChild` and puts the same node back first or last in its group. Neither of them looks at the current item, and `Rebuild` does not look at which groups were open either.

The presence case is the more harmful one. When `removeChild` takes out the current item, Qt has to pick another current item, and it takes a neighbouring row. Putting the node back does not undo that choice. The main window asks `NodeInfo(tvFriend->currentItem())` for the friend to act on, so a presence packet that arrives between a click and an action can silently change who that friend is.

Take a group with the offline friends u1, u2 and u3, where u2 is current, and suppose `UserState("u2", true)` arrives. Today the node of u2 leaves, Qt makes u3 current, and u2 returns at index 0. The order is u2, u1, u3 and the highlight sits on u3. With the new lines the order is the same, but u2 is made current again after the insertion, with the selection it had before.

For the rebuild, suppose `ExpandedFriendGroups` lists group type 5 and the user has closed that group. Today the next `Rebuild` calls `setExpanded(true)` on its new node, so the group springs open. With the new lines the old tree has recorded `false` for type 5, and the new node stays closed. A group that was not in the old tree has no recorded value and falls back to the default list.

A rebuild replaces both nodes and records, so no pointer can carry the user's place across it. I keep it as plain values instead: open or closed per group type, the user id of a current friend or the type of a current group, whether that item was selected, and the scroll bar value. They are read before `ClearFriendList` and `clear` run.

The obvious way to get the current friend's id is through `NodeInfo`, but that dereferences the record behind the node. The records belong to the client, and I still have to check whether it can drop them before `Rebuild` is called. I would rather not depend on that order, so the friend node gets its user id as item data when it is created, next to the record's address. Reading the place then touches only the widget.

The remembered state must not leak from one user to the next. If somebody else logs in, or the same id returns with another user type, the defaults should apply as they do now. I therefore mark the group nodes with the user id in lower case and the user type they were built for. If that mark differs from the present user, the recorded place is replaced by an empty one. The id is lowered because user ids are compared without regard to case. A tree that has no groups has no mark, so a first build and a rebuild after an empty list also use the defaults.

I considered keeping the nodes and merging the new list into them, which would avoid restoring anything. That means matching old records to new ones and dealing with changed types and names, while records and nodes are meant to be replaced together. Recording a few values and applying them at the end leaves that rule intact and is much easier to check.

Auto scroll needs care in both operations. When the current item changes, the view normally scrolls to it, and `scrollTo` opens closed parents on the way. A current friend inside a closed group would therefore reopen the very group whose closed state I have just restored. A small guard object switches auto scroll off and puts the former setting back when it goes out of scope. In `UserState` it is created before `removeChild`, because Qt's own jump to the neighbour could scroll as well.

The selection is separate from the current item, so I restore both. If the item was selected, `ClearAndSelect` makes it current and selected. If it was current but not selected, `Clear` makes it current and also removes the selection that Qt may have given the neighbour. Friends that are not current when their presence changes are moved exactly as today.

The scroll position comes last in `Rebuild`. After the nodes have been replaced, the view has only a pending layout and the range of the scroll bar is stale, so `doItemsLayout` has to run before `setValue`. If the new list is shorter, the scroll bar limits the value to its new maximum. I skip this step when the recorded value is 0, which avoids an extra layout in the common case and on a first build.

A current friend can be missing from the new list, or can now have a type without a group. In the first case `FindFriendInfoByID` finds no record, and in the second the new record's `UserNode` is still null. Either way nothing is made current, which is the present result of a rebuild. I do not move to the group or a neighbour instead, because that would again highlight something the user did not choose.

Listeners of `currentItemChanged` will notice a difference. After a presence change of the current friend they can hear of the neighbour first and then of the friend again, and a rebuild now announces the restored item. By then the records, nodes and group counts of the rebuild are in place, so a handler can safely read the item. I leave the signals unblocked, since blocking them would also hide the changes from code that may want them.

Tests should pin down a few outcomes. A friend who is current stays current through `UserState` in both directions, also in a closed group, which must remain closed. After a second `Rebuild` with the same user, a default group that was closed stays closed, one that was opened stays open, and the current friend is found again on its new node. A `Rebuild` for another user id or user type gives the default groups and no current item, and a friend missing from the new list leaves none either.

@@ -12,11 +12,75 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 namespace {
 constexpr int InfoRole = Qt::UserRole;
 constexpr int GroupTypeRole = Qt::UserRole + 1;
 constexpr int PictureRole = Qt::UserRole + 2;
+constexpr int UserIdRole = Qt::UserRole + 3;
+constexpr int ViewerRole = Qt::UserRole + 4;
+
+// Names the user a tree is built for; the group nodes carry it in ViewerRole.
+QStringList ViewerKey(const TMeInfo& Me) {
+    return {Me.UserId.toLower(), QString::number(Me.UserType)};
+}
+
+// Where the user is in the tree. It holds ids and types only, because a rebuild replaces the
+// nodes and the records.
+struct TTreePlace {
+    QStringList Viewer;
+    QHash<int, bool> ExpandedGroups; // by user type
+    QString CurrentUserId;           // set when a friend is current
+    std::optional<int> CurrentGroup; // set when a group is current
+    bool CurrentSelected = false;
+    int Scroll = 0;
+};
+
+// Reads the nodes only, never the records behind them.
+TTreePlace ReadPlace(const QTreeWidget& Tree) {
+    TTreePlace place;
+    for (int g = 0; g < Tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = Tree.topLevelItem(g);
+        place.Viewer = group->data(0, ViewerRole).toStringList();
+        place.ExpandedGroups.insert(group->data(0, GroupTypeRole).toInt(), group->isExpanded());
+    }
+    if (const QTreeWidgetItem* node = Tree.currentItem()) {
+        place.CurrentSelected = node->isSelected();
+        if (node->parent())
+            place.CurrentUserId = node->data(0, UserIdRole).toString();
+        else
+            place.CurrentGroup = node->data(0, GroupTypeRole).toInt();
+    }
+    place.Scroll = Tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Switches auto scroll off for its lifetime. Otherwise a change of the current item scrolls to
+// it, and that opens a closed group.
+class TAutoScrollPause {
+public:
+    explicit TAutoScrollPause(QAbstractItemView& View)
+        : FView(View)
+        , FWasOn(View.hasAutoScroll()) {
+        FView.setAutoScroll(false);
+    }
+    ~TAutoScrollPause() { FView.setAutoScroll(FWasOn); }
+    Q_DISABLE_COPY(TAutoScrollPause)
+
+private:
+    QAbstractItemView& FView;
+    bool FWasOn;
+};
+
+void MakeCurrent(QTreeWidget& Tree, QTreeWidgetItem* Node, bool Selected) {
+    Tree.setCurrentItem(Node, 0,
+                        Selected ? QItemSelectionModel::ClearAndSelect
+                                 : QItemSelectionModel::Clear);
+}
 
 // Pictures 0 and 1 ask for the image with true, 2 and 3 with false; any other number gives an
 // empty icon.
@@ -56,6 +120,11 @@
 
 void TFriendTree::Rebuild() {
     const TMeInfo& me = FAppClient.MeInfo;
+    const QStringList viewer = ViewerKey(me);
+    TTreePlace place = ReadPlace(*this);
+    // The place of another user means nothing here; an empty one gives the defaults.
+    if (place.Viewer != viewer)
+        place = TTreePlace();
     FAppClient.ClearFriendList();
     clear();
     // clear() has deleted the group nodes, so the pointers to them must go too, even when the
@@ -68,15 +137,29 @@
         // The brackets start empty; RefreshGroupCounts fills them once the friends are in place.
         auto* node = new QTreeWidgetItem(this, {group.Name + QStringLiteral("[]")});
         node->setData(0, GroupTypeRole, group.UserType);
+        node->setData(0, ViewerRole, viewer);
         SetNodePicture(node, GroupPicture);
         FGroupNodeList.insert(group.UserType, node);
     }
     for (auto& record : ParseFriendList(me.UserList, me.UserId))
         AddFriendNode(*FAppClient.AddFriendInfo(std::move(record)));
     RefreshGroupCounts();
-    for (int type : ExpandedFriendGroups(me.UserType))
-        if (QTreeWidgetItem* node = GroupNode(type))
-            node->setExpanded(true);
+    // A group keeps the state the user gave it; one that is new to the tree takes the default.
+    const QList<int> opened = ExpandedFriendGroups(me.UserType);
+    for (auto it = FGroupNodeList.cbegin(); it != FGroupNodeList.cend(); ++it)
+        it.value()->setExpanded(place.ExpandedGroups.value(it.key(), opened.contains(it.key())));
+    const TAutoScrollPause pause(*this);
+    QTreeWidgetItem* current = place.CurrentGroup ? GroupNode(*place.CurrentGroup) : nullptr;
+    if (!place.CurrentUserId.isEmpty())
+        if (const TMeInfo* info = FAppClient.FindFriendInfoByID(place.CurrentUserId))
+            current = info->UserNode;
+    if (current)
+        MakeCurrent(*this, current, place.CurrentSelected);
+    if (place.Scroll > 0) {
+        // The scroll bar gets its new range from the layout, so that has to come first.
+        doItemsLayout();
+        verticalScrollBar()->setValue(place.Scroll);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -88,6 +171,7 @@
         return;
     auto* node = new QTreeWidgetItem({FriendNodeText(FAppClient.MeInfo.UserType, Info)});
     node->setData(0, InfoRole, QVariant::fromValue(reinterpret_cast<quintptr>(&Info)));
+    node->setData(0, UserIdRole, Info.UserId);
     SetNodePicture(node, FriendPicture(Info));
     if (Info.IsOnline)
         group->insertChild(0, node);
@@ -104,6 +188,9 @@
     info->IsOnline = IsOnline;
     if (QTreeWidgetItem* node = info->UserNode; node && node->parent()) {
         QTreeWidgetItem* group = node->parent();
+        const bool wasCurrent = node == currentItem();
+        const bool wasSelected = node->isSelected();
+        const TAutoScrollPause pause(*this);
         // removeChild detaches the node without deleting it, so the same node goes back in, first
         // when online and last when offline. This keeps the online friends on top.
         group->removeChild(node);
@@ -111,6 +198,9 @@
             group->insertChild(0, node);
         else
             group->addChild(node);
+        // Taking out the current node has made a neighbour current.
+        if (wasCurrent)
+            MakeCurrent(*this, node, wasSelected);
         SetNodePicture(node, FriendPicture(*info));
     }
     RefreshGroupCounts();
